The declaration of `AddModuleRecords` allows the points to be null, so a tick can keep its statistics without feeding a chart. The analog module tests do not exercise this, because their document helper always hands over its points. A tick that dereferenced the null, or skipped the averages along with the chart, would go unnoticed. Please have the tests run ticks without a chart too, over the same batches and options as the model comparison. They should also pin the expected statistics in plain numbers, and show what a chart holds when it joins a test partway through.

The `Doc` helper stands for the document in these tests. It owns the sums, the results, the two counters and an `AnalogPoints`, and its `Tick` forwards a batch to `AddModuleRecords`. The last argument it passes is `&points`, unconditionally. Whatever a test does through `Doc`, the function under test therefore receives a valid points object.

The declaration of `AddModuleRecords` says that `points` may be null. That is a second way of calling the function, and it has its own ways to go wrong. The plain one is a dereference without a check. The quieter one is a check in the wrong place: the averages are worked out once per tick, just as the points are, so an early return on null could easily leave the averages out as well.

Three records with REF 10, 20 and 30 show the quieter failure. With a correct tick the REF minimum is 10, the average 20 and the maximum 30, whether or not there is a chart. If the tick returned before the averages when `points` is null, the count would still be 3 and the sum 60, but the average would keep the 0 that `results` starts with. Today `Doc::Tick` passes `&points` for those records, so the average comes out as 20 and the fault stays hidden. With a null in its place, the same records give an average of 0 against an expected 20, and the check fails.

I give `Doc` a `charted` member that defaults to true, and `Tick` passes `&points` or `nullptr` depending on it. The default means that a `Doc` which does not touch the member behaves as it does now. An extra parameter on `Tick` would also work, but having or lacking a chart is a property of the document more than of one batch. A member also lets a test switch it between two ticks, which I want for the chart that joins later.

The broadest coverage comes from `TicksAgreeWithTheModel`, because it already runs its batches under every combination in its case table. I add a second document there, with `charted` set to false, and feed it the same records and options after each batch. `Model` needs no change: it always collects points, and its sums, results and counters are the right expectation for both documents. The extra `SCOPED_TRACE` makes a failure say which of the two documents went wrong.

`ExpectSame` has to know about this, since it ends by comparing the points of every channel. A document without a chart has empty series while the model's fill up, so that loop would fail for a reason that is no fault. I let the function return before the loop when `doc.charted` is false. The sums, all 21 results, the count and the first-value flag are still compared in full, and a charted document is still compared on its points. A separate comparison function for the statistics would do the same, but it would leave each caller to pick the right one.

The model comparison says that two computations agree, so I also want a test with plain numbers. It uses the three REF values above, BETA falling from 0 to -2, and FE rising from 20 to 22. I run it as DVD because FE statistics start with the first record there, so three records are enough. The BETA values are 0 or below, which pins the maximum at 0, the minimum at -2 and the average at -1. For FE I check the average of 21 and the maximum of 22. I leave the FE minimum out: by the stated rule it changes only for a smaller value or at record 13, so here it would only show the starting 0.

The last test covers a chart that joins partway through. Thirteen CD records go in with `charted` false, then two more with it true. REF rises by 10 a record from 10 to 150, and FE rises from 100 to 114. The points must be exactly 140 and 150 for REF, and 113 and 114 for FE, because a tick adds points for its own records only.

The statistics in that test must still cover the whole run. The count is 15, the REF minimum is 10 and the REF average is 1200 / 15, which is 80. FE on CD is used from record 13 on, so its minimum is 113 and its average is 227 / 2, or 113.5. Splitting the batches at thirteen means the record count that gates FE has been built up entirely by a tick without a chart. A tick that failed to count its records when `points` is null would give different FE values here.

I do not check that an uncharted document's own points stay empty. `AddModuleRecords` receives no pointer to them in that case, so the check could hardly fail and would prove nothing. An empty batch without a chart needs no test of its own either, because the uncharted document goes through the same batches as the charted one, and those should include an empty one.

@@ -317,12 +317,15 @@
     uint32_t count = 0;
     uint32_t first = 1;
     AnalogPoints points;
+    // False for a document that draws no chart: its ticks hand over a null for the points. It may
+    // change between two ticks.
+    bool charted = true;
 
     // The braces pass the document's own arrays and counters by address, so each call continues
     // from the last. The member order must match: sums, results, count, first.
     void Tick(const std::vector<ModuleValues>& records, const AnalogTickOptions& o) {
         AddModuleRecords(records.data(), records.size(), {sums, results, &count, &first}, o,
-                         &points);
+                         charted ? &points : nullptr);
     }
 };
 
@@ -336,6 +339,8 @@
         EXPECT_FLOAT_EQ(doc.results[i], model.results[i]) << "item " << i;
     EXPECT_EQ(doc.count, model.count);
     EXPECT_EQ(doc.first, model.first);
+    // The model always collects points, so without a chart only the statistics can agree.
+    if (!doc.charted) return;
     for (int c = 0; c < kModuleChannels; ++c)
         EXPECT_EQ(doc.points.points[c], model.points[c]) << kNames[c];
 }
@@ -385,6 +390,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc;
+        // Gets the same batches without a chart, which must make no difference to its statistics.
+        Doc uncharted;
+        uncharted.charted = false;
         Model model;
         uint32_t seed = 7;
         for (size_t n : kTicks) {
@@ -396,6 +404,9 @@
             model.Tick(records, c.options);
             // Checked after each batch, so a failure names the batch where the two first part.
             ExpectSame(doc, model);
+            SCOPED_TRACE("without a chart");
+            uncharted.Tick(records, c.options);
+            ExpectSame(uncharted, model);
         }
     }
 }
@@ -510,6 +521,52 @@
     EXPECT_TRUE(doc.points.points[kModRef].empty());
 }
 
+// The averages are worked out once per tick, as the points are, so they are what a tick without a
+// chart could lose. On DVD the focus statistics start with the first record.
+TEST(AnalogModuleTest, ATickWithoutAChartStillKeepsTheStatistics) {
+    std::vector<ModuleValues> records = Records(3, 13);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].value[kModRef] = float(10 * (i + 1)); // 10 to 30
+        records[i].value[kModBeta] = float(-int(i));     // 0 to -2
+        records[i].value[kModFe] = float(20 + i);        // 20 to 22
+    }
+    Doc doc;
+    doc.charted = false;
+    doc.Tick(records, {7, true, false, false});
+    EXPECT_EQ(doc.count, 3u);
+    EXPECT_EQ(doc.first, 0u);
+    EXPECT_EQ(doc.results[kAnalogMinItem + kModRef], 10);
+    EXPECT_FLOAT_EQ(doc.results[kAnalogAveItem + kModRef], 20);
+    EXPECT_EQ(doc.results[kAnalogMaxItem + kModRef], 30);
+    EXPECT_EQ(doc.results[kAnalogMinItem + kModBeta], -2);
+    EXPECT_FLOAT_EQ(doc.results[kAnalogAveItem + kModBeta], -1);
+    EXPECT_EQ(doc.results[kAnalogMaxItem + kModBeta], 0);
+    EXPECT_FLOAT_EQ(doc.results[kAnalogAveItem + kModFe], 21);
+    EXPECT_EQ(doc.results[kAnalogMaxItem + kModFe], 22);
+}
+
+// The first thirteen CD records are counted without a chart. The chart then gets the last two
+// records only, while the statistics cover the whole run.
+TEST(AnalogModuleTest, AChartThatJoinsLaterHoldsOnlyItsOwnTicks) {
+    std::vector<ModuleValues> records = Records(15, 17);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].value[kModRef] = float(10 * (i + 1)); // 10 to 150
+        records[i].value[kModFe] = float(100 + i);       // 100 to 114
+    }
+    Doc doc;
+    doc.charted = false;
+    doc.Tick({records.begin(), records.begin() + 13}, {});
+    doc.charted = true;
+    doc.Tick({records.begin() + 13, records.end()}, {});
+    EXPECT_EQ(doc.points.points[kModRef], (std::vector<float>{140, 150}));
+    EXPECT_EQ(doc.points.points[kModFe], (std::vector<float>{113, 114}));
+    EXPECT_EQ(doc.count, 15u);
+    EXPECT_EQ(doc.results[kAnalogMinItem + kModRef], 10);
+    EXPECT_FLOAT_EQ(doc.results[kAnalogAveItem + kModRef], 80); // 1200 over 15
+    EXPECT_EQ(doc.results[kAnalogMinItem + kModFe], 113);
+    EXPECT_FLOAT_EQ(doc.results[kAnalogAveItem + kModFe], 113.5f); // over 15 - 13
+}
+
 // The result is the smaller of available and buffer, rounded down to whole records of two bytes
 // per word. For 251 bytes and seven words that is 17 * 14 = 238; for 1000 bytes the buffer of 256
 // limits it to 18 * 14 = 252. A buffer smaller than one record gives 0.
